UI text is always rasterised from the font files at 40 pixels and then scaled, so larger text looks soft and a small device cannot choose a smaller atlas. Let the environment variable KESTRUN_FONT_PIXELS set this size, from 16 to 128, for both the main and the CJK font. A number outside that range should take the nearer end, and an unreadable value should mean 40, each with a warning at start. If a size above 40 makes the atlas too big for one texture, use a smaller size, but not below 40. With the variable unset, nothing should change.

The glyph size is a compile-time constant today. kAtlasPixelSize is 40.f, and RebuildFont hands it to AddFontFromFileTTF for the main font and for the CJK font merged in behind it. Each run is then drawn at its own size by scaling those glyphs. A title drawn at 80 pixels is therefore a 40 pixel bitmap stretched to twice its size, and it looks soft however good the font file is.

Raising the constant is not a good answer for everyone. The texels needed grow with the square of the size, so going from 40 to 96 multiplies the glyph area by 5.76. Small text would also be shrunk further from its bitmap, which can make thin strokes uneven. Which trade is right depends on the display and on the GPU memory, so it should be a choice with the present value as the default.

The file already takes its font overrides from the environment, through EnvOr with KESTRUN_FONT and KESTRUN_CJK_FONT. A third variable, KESTRUN_FONT_PIXELS, fits that convention and needs no change to UiFontChoice or to the signature of Init. EnvOr also settles the empty case: a variable that is set but empty counts as unset, and that rule should hold here too.

RebuildFont runs once at start and again when a frame brings new characters, so the size has to be the same each time. I don't want a new class member for this, so a small helper reads the variable whenever it is needed. Reading it costs almost nothing beside building an atlas. The helper returns the size together with a description of any problem, and only Init logs that problem. Otherwise a bad value would be reported again with each rebuild.

For parsing I use std::from_chars and require it to consume the whole string. With "96" the present code ignores the variable and rasterises at 40, while the new code passes 96 to AddFontFromFileTTF. With "48px" the parse stops at the "p", so the size stays 40 and Init warns that the value is not a pixel size. A number too large for an int takes the same path, because from_chars reports an error for it, and so does a value with a space in front.

A readable number outside the range is handled differently, since its intent is clear. "999" becomes 128 and "8" becomes 16, each with a warning that gives the range and the size used. Below 16 the glyphs would be too coarse for Hangul to stay legible. Above 128 each character takes more than ten times the area it takes at 40, which is hard to justify for a UI.

The larger sizes bring a risk that the constant 40 mostly avoids, namely an atlas taller than GL accepts for one texture. The upload would then fail, and the text would probably not appear properly at all. So an option that permits 128 has to deal with this case itself. I build the atlas before the upload, compare TexWidth and TexHeight with GL_MAX_TEXTURE_SIZE, and retry at a smaller size if either side is too long.

I also cap the side at 16384 on drivers that accept more. As far as I know, ImGui's packer has a height limit of its own, 32768 rows, and leaves out glyphs that do not fit. On a driver that allows textures of that height, checking the GL limit alone could accept an atlas with characters missing. A lower cap avoids this and also keeps the memory use of one font texture reasonable.

Each retry takes three quarters of the size and never goes below 40. From 128 the sequence is 128, 96, 72, 54 and then 40, so at most four sizes are built and rejected. Smaller steps would land nearer the largest size that fits, but each one costs a full rasterisation at start or in the middle of a frame. From "96", an atlas that is too tall goes to 72 and is then checked again.

The check applies only while the size is above 40. With the variable unset, the loop condition is false at once, so there is no additional build and no additional GL query, and the fonts are added with the same arguments as before. A size from 16 to 40 is likewise taken as it stands, because it needs no more room than the default does. That keeps the default path the same as it is now.

Retrying means adding the fonts more than once, so the code that adds them moves into a helper. It keeps the existing rules: empty paths are skipped, the first font added becomes the base, the next is merged into it, and ImGui's built-in font steps in when no file was found. That built-in font has its own size, so the option does not affect it. The helper returns the base font instead of writing font_ during the loop, which makes the present comment about null meaning "no base font yet" false, so I reword it.

A retry must call Clear first, because it would otherwise merge or append to the fonts of the rejected attempt. Clear also destroys the ImFont that font_ points to, and the next statement assigns font_ again, so no stale pointer survives. The ranges are still owned by ranges_, which does not change between attempts, so the pointer ImGui keeps stays valid.

Someone who asks for 128 and gets 72 should learn why, so after the first build Init compares font_->FontSize with the size requested and warns if it is smaller. This is skipped when neither font file was found, since the built-in font would always look too small. A later rebuild may step down further if new characters push the atlas over the limit. I leave that silent, because a rebuild can happen during play and the text remains drawable.

Layout should hardly move. The runs are measured with CalcTextSizeA at the run's own size, which scales from whatever size the font was built at, so a larger bitmap gives almost the same width. UploadFontAtlas is documented to take the atlas just built, so building it a moment earlier should suit it, although I will confirm that its pixel request does not depend on the atlas being unbuilt.

Tests should pin down that, with the variable unset, the atlas has the dimensions it has now, and that HasGlyph still answers true for Hangul and CJK characters when it is set to 96. They should also check that "48px" gives the same atlas dimensions as no value, that "999" matches "128", and that each of those two logs a warning. atlasBuilds must still rise by one per rebuild however many sizes were tried, which holds because the counter is only touched after the upload.

@@ -6,13 +6,18 @@
  * from a render-texture copy or the sprite cache, while texts are measured with the real font and
  * placed again. GL calls run throughout, the destructor included, so the GL context must be
  * current.
+ *
+ * The environment variable KESTRUN_FONT_PIXELS sets the size at which the font files' glyphs are
+ * rasterised: larger for sharper big text, smaller for a smaller atlas.
  */
 #include "platform/UiRenderer.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -35,8 +40,17 @@
 
 namespace {
 
-// Glyphs are rasterised once at this size and scaled to each run's size.
-constexpr float kAtlasPixelSize = 40.f;
+// Glyphs are rasterised at this size, unless KESTRUN_FONT_PIXELS names another, and scaled to each
+// run's size.
+constexpr int kAtlasPixelSize = 40;
+
+// The sizes KESTRUN_FONT_PIXELS can choose from. The atlas grows with the square of the size.
+constexpr int kMinAtlasPixelSize = 16;
+constexpr int kMaxAtlasPixelSize = 128;
+
+// An atlas of glyphs above the default size keeps its sides within this, even where GL allows
+// longer ones: ImGui's packer has a height limit too, and leaves out the glyphs beyond it.
+constexpr int kMaxAtlasSide = 16384;
 
 // The end of ImGui's default glyph range (Basic Latin and Latin-1).
 constexpr uint32_t kAlwaysHeld = 0xFF;
@@ -77,6 +91,61 @@
     return found ? *found : std::filesystem::path();
 }
 
+struct GlyphPixels {
+    int size = kAtlasPixelSize;
+    std::string problem;  // what is wrong with the variable's value; empty when nothing is
+};
+
+// The glyph size asked for by KESTRUN_FONT_PIXELS. Every atlas build reads it, so the problem is
+// returned rather than logged here: Init reports it once.
+GlyphPixels ChooseGlyphPixels() {
+    GlyphPixels chosen;
+    const std::string text = EnvOr("KESTRUN_FONT_PIXELS", "");
+    if (text.empty()) return chosen;
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    // Trailing characters count as an error too: "48px" is not read as 48.
+    if (error != std::errc() || stop != end) {
+        chosen.problem = "\"" + text + "\" is not a pixel size";
+        return chosen;
+    }
+    chosen.size = std::clamp(asked, kMinAtlasPixelSize, kMaxAtlasPixelSize);
+    if (chosen.size != asked)
+        chosen.problem = "\"" + text + "\" is outside " + std::to_string(kMinAtlasPixelSize) + " to " +
+                         std::to_string(kMaxAtlasPixelSize);
+    return chosen;
+}
+
+// Adds the font files to an empty atlas and returns the font to draw with. The first font found is
+// that one; the next fills in only the characters it lacks (ImGui never overwrites a merged glyph).
+ImFont* AddFonts(ImFontAtlas& atlas, std::initializer_list<const std::filesystem::path*> files, int pixels,
+                 const ImWchar* ranges) {
+    ImFont* base = nullptr;
+    for (const std::filesystem::path* file : files) {
+        if (file->empty()) continue;
+        ImFontConfig config;
+        // False for the first font added, which becomes the base, even when that is the CJK font
+        // because there is no main one.
+        config.MergeMode = base != nullptr;
+        ImFont* added = atlas.AddFontFromFileTTF(file->string().c_str(), static_cast<float>(pixels), &config,
+                                                 ranges);
+        if (!base) base = added;
+    }
+    // With no font file at all, ImGui's built-in font keeps the result usable, as DrawText uses it
+    // without a null check.
+    return base ? base : atlas.AddFontDefault();
+}
+
+// Builds the atlas and tells whether it can be a single GL texture.
+bool BuildsWithinOneTexture(ImFontAtlas& atlas) {
+    atlas.Build();
+    GLint glLimit = kMaxAtlasSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glLimit);
+    const int limit = std::min(static_cast<int>(glLimit), kMaxAtlasSide);
+    return atlas.TexWidth <= limit && atlas.TexHeight <= limit;
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -127,7 +196,16 @@
     // Characters already on screen join the first build, so the first Draw need not rebuild for
     // them.
     CollectCharacters(engine::UiFrame::Collect());
+    const GlyphPixels glyphs = ChooseGlyphPixels();
+    if (!glyphs.problem.empty())
+        engine::Log::Warning("[UiRenderer] KESTRUN_FONT_PIXELS " + glyphs.problem + "; using " +
+                             std::to_string(glyphs.size));
     RebuildFont();
+    // ImGui's built-in font has a size of its own, so only fonts from files are compared.
+    if ((hasFont() || hasCjkFont()) && font_->FontSize < static_cast<float>(glyphs.size))
+        engine::Log::Warning("[UiRenderer] the font atlas is too big for one texture at " +
+                             std::to_string(glyphs.size) + " pixels; using " +
+                             std::to_string(static_cast<int>(font_->FontSize)));
     engine::Log::Info("[UiRenderer] font atlas " + std::to_string(codepoints_.size()) + " characters, " +
                       std::to_string(atlasWidth()) + "x" + std::to_string(atlasHeight()));
     return true;
@@ -153,7 +231,7 @@
 void UiRenderer::RebuildFont() {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    // Clear destroyed the old ImFont. Null also means "no base font yet" to the loop below.
+    // Clear destroyed the old ImFont.
     font_ = nullptr;
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
@@ -163,21 +241,15 @@
     // ImGui keeps the pointer to the ranges rather than a copy, so they live in a member that
     // lasts as long as the fonts added with them.
     ranges_.assign(ranges.begin(), ranges.end());
-    // The first font found is the one drawn with; the next fills in only the
-    // characters it lacks (ImGui never overwrites a merged glyph).
-    for (const std::filesystem::path* file : {&fontFile_, &cjkFontFile_}) {
-        if (file->empty()) continue;
-        ImFontConfig config;
-        // False for the first font added, which becomes the base, even when that is the CJK font
-        // because there is no main one.
-        config.MergeMode = font_ != nullptr;
-        ImFont* added =
-            io.Fonts->AddFontFromFileTTF(file->string().c_str(), kAtlasPixelSize, &config, ranges_.data());
-        if (!font_) font_ = added;
-    }
-    // With no font file at all, ImGui's built-in font keeps font_ usable, as DrawText uses it
-    // without a null check.
-    if (!font_) font_ = io.Fonts->AddFontDefault();
+    int pixels = ChooseGlyphPixels().size;
+    font_ = AddFonts(*io.Fonts, {&fontFile_, &cjkFontFile_}, pixels, ranges_.data());
+    // Only a size above the default is checked and reduced, down to the default at most: 128 goes
+    // to 96, 72, 54 and 40.
+    while (pixels > kAtlasPixelSize && !BuildsWithinOneTexture(*io.Fonts)) {
+        pixels = std::max(pixels * 3 / 4, kAtlasPixelSize);
+        io.Fonts->Clear();
+        font_ = AddFonts(*io.Fonts, {&fontFile_, &cjkFontFile_}, pixels, ranges_.data());
+    }
     UploadFontAtlas();
     ++atlasBuilds_;
 }
